The picture loading tests barely cover pictures that are not there. A missing picture is promised to be a null pixmap whose icon draws nothing, whether the name is absent from the resources or a test override stands for a missing file, but neither case is checked. The deferred icon that makes nothing is only asked for one pixmap: it is never painted or measured, nor is its maker function counted or a changed copy tried. Please cover these cases, so that a mistyped or dropped picture cannot start to misbehave unnoticed. Existing checks must stay.

The slots for pictures and their icons deal with pictures that exist. aPictureIconDrawsAsThePicture compares an icon from a file name with an icon that holds the pixmap from the start, and neither it nor its neighbours in the slot list is about a name that leads nowhere. Yet Pictures.h makes a clear promise for that case: a missing picture is a null pixmap, it draws nothing, and it is not kept, so a later request tries again.

The deferred engine has a similar gap. The last part of aDeferredIconIsMadeOnFirstUseOnly says in its comment that an icon that makes nothing is a null icon and draws nothing. The two checks below that comment ask for isNull and for one 16 x 16 pixmap. Painting, which is what the word "draws" suggests first, is not tried, and neither are actualSize, availableSizes or the pixel ratio of 2.0.

The maker function of that icon is also a bare lambda that returns QIcon(), so nothing records how often it runs. This matters because a null result is the easiest one to mistake for "not made yet". The engine has an m_made flag beside its m_icon, which probably exists to tell these two states apart, and a test should hold it to that.

Take that icon as an example. Suppose the engine ran its function again whenever the stored icon was null. The call to isNull would run it once and the call to pixmap would run it again, and both present checks would still pass. With a counter named tried, the value is 0 after construction, 1 after isNull, and has to be 1 still after the pixmaps, the painting and the measuring. An engine that repeats the work would fail the last comparison.

For the drawing itself I want one helper, drawsNothing, because four tests ask the same question. It requires a null pixmap at the ordinary ratio and at 2.0, and then compares painted for the icon with painted for a plain QIcon(). The existing comparison of picture icons already uses painted in this way, so the result is an image that can be compared directly. A default QIcon has no engine, which makes it a sound reference for a surface that is left alone.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper would only return from the helper, and the calling test would carry on. Returning a bool keeps the QVERIFY in the test function, where it stops the test. The cost is that a failure does not say which of the three conditions broke, and I accept that for a condition this small.

For the missing names I choose a data-driven test with three rows. No-Such-Picture.png and No-Such-Picture.jpg cover both formats, because a JPEG needs an image format plugin and a PNG does not, so they may well be read in different ways. The third row, No-Such-Directory/ArrowUp.png, ends in a file name that does exist at the top level. A lookup that dropped the directory would return the arrow there instead of nothing.

Each row first checks with QFile::exists that the name really is absent from the resources. Without this, somebody who later adds such a file would see a puzzling failure further down. QFile already comes in through ImageFormats.h, but the test now uses it directly, so it should include the header itself.

With No-Such-Picture.png as the value, platform::picture has to give a null pixmap on the first request and on the second one. The icon from platform::pictureIcon has to be null and has to draw nothing in both Normal and Disabled mode. Disabled deserves its own check because that look is usually derived from the normal picture, and here there is no normal picture to derive it from.

The promise that a missing picture is not kept needs more than two null answers in a row, since a remembered null would look the same. The override function gives part of the answer: I can put a red 24 x 24 pixmap under the missing name, see exactly that pixmap come back, withdraw it, and see the null pixmap again. This shows that an earlier miss does not block a later picture, and that the red one does not linger. It does not prove that the resources are read again, and the test should not claim that it does.

The opposite case is a picture that exists but is declared missing. Pictures.h says that a null pixmap passed to setPictureOverride stands for a missing picture, while std::nullopt gives the resource back. These two are easy to confuse in an implementation. I use Status-Icon-OK.png, remember its pixels, override it with QPixmap(), and expect a null picture and an icon that draws nothing. Afterwards hasPictureOverride must be false and the remembered pixels must return.

Overrides are state shared by the whole process, and a failed check leaves the test function early. If the withdrawal were an ordinary statement at the end, one failure would leave the wrong picture in place for the tests that follow. A small class, StandIn, sets the override in its constructor and withdraws it in its destructor, so the resource comes back on every way out. A cleanup slot would also work, but it would have to know each overridden name and would run after tests that override nothing.

A changed copy of an icon that makes nothing is the remaining edge case. Adding a pixmap to such a copy has no picture to start from, and Qt probably drops the null engine and gives the copy a fresh one instead of cloning. Whichever way it goes, the visible result should be that the copy shows the red pixmap and the original still draws nothing. That belongs at the end of aChangedCopyOfADeferredIconLeavesTheOriginal, where a red pixmap is already at hand.

Order matters for the new slots. The opening comment says that loaded plugins stay for the life of the process and that the plugin test therefore has to run before the rest. A request for a missing JPEG may load a plugin as it looks for a reader, so I place the new slots after the picture icon tests. The opening comment should also mention missing pictures, since they become part of what this test covers.

@@ -3,6 +3,8 @@
  * would, while loading less and later. Pictures from platform::picture are compared with QImage's
  * general reader, and icons from platform::pictureIcon with a QIcon built directly from the
  * pixmap. The deferred icon engine is tested by itself with a counter in its maker function.
+ * A picture that is missing, from the resources or because a test says so, has to come out as a
+ * null pixmap and as an icon that draws nothing.
  * Loaded plugins stay for the life of the process, which is why the plugin test depends on running
  * before the rest.
  */
@@ -11,6 +13,7 @@
 #include "support/ImageFormats.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,30 @@
     icon.paint(&painter, QRect(QPoint(1, 1), size + QSize(4, 2)), Qt::AlignCenter, mode);
     return image;
 }
+
+// Whether the icon gives no pixmap, at the ordinary ratio or at 2.0, and leaves the surface it is
+// painted on as a plain null icon leaves it.
+bool drawsNothing(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).isNull() && icon.pixmap(size, 2.0, mode).isNull()
+        && painted(icon, size, mode) == painted(QIcon(), size, mode);
+}
+
+// Puts a picture in place of the one of that name for as long as it lives. A failed check leaves
+// the test function early, and the destructor gives the resource back even then.
+class StandIn {
+public:
+    StandIn(const QString& fileName, const QPixmap& pixmap)
+        : m_fileName(fileName)
+    {
+        platform::setPictureOverride(m_fileName, pixmap);
+    }
+    ~StandIn() { platform::setPictureOverride(m_fileName, std::nullopt); }
+    Q_DISABLE_COPY(StandIn)
+
+private:
+    const QString m_fileName;
+};
 
 } // namespace
 
@@ -41,6 +68,9 @@
     void everyPictureReadsAsQtReadsItsFile();
     void aPictureIconDrawsAsThePicture_data();
     void aPictureIconDrawsAsThePicture();
+    void aMissingPictureDrawsNothing_data();
+    void aMissingPictureDrawsNothing();
+    void aPictureOverriddenAsMissingComesBack();
     void aDeferredIconIsMadeOnFirstUseOnly();
     void aChangedCopyOfADeferredIconLeavesTheOriginal();
 };
@@ -126,6 +156,56 @@
     QCOMPARE(painted(icon, size, iconMode), painted(made, size, iconMode));
 }
 
+void TestPictureLoading::aMissingPictureDrawsNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Both formats, since a JPEG needs a plugin and a PNG does not.
+    QTest::newRow("png") << "No-Such-Picture.png";
+    QTest::newRow("jpg") << "No-Such-Picture.jpg";
+    // The picture exists, but not in this directory.
+    QTest::newRow("known name, unknown directory") << "No-Such-Directory/ArrowUp.png";
+}
+
+void TestPictureLoading::aMissingPictureDrawsNothing()
+{
+    QFETCH(QString, fileName);
+    // Makes sure the start state is right: the name really is missing.
+    QVERIFY(!QFile::exists(QStringLiteral(":/") + fileName));
+    QVERIFY(platform::picture(fileName).isNull());
+    QVERIFY(platform::picture(fileName).isNull());
+
+    const QIcon icon = platform::pictureIcon(fileName);
+    QVERIFY(icon.isNull());
+    QVERIFY(drawsNothing(icon, QSize(24, 24), QIcon::Normal));
+    QVERIFY(drawsNothing(icon, QSize(24, 24), QIcon::Disabled));
+
+    // The earlier misses must not hide a picture that turns up under the name later.
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    {
+        const StandIn standIn(fileName, red);
+        QCOMPARE(imageformats::argb(platform::picture(fileName)), imageformats::argb(red));
+    }
+    QVERIFY(platform::picture(fileName).isNull());
+}
+
+void TestPictureLoading::aPictureOverriddenAsMissingComesBack()
+{
+    const QString fileName = QStringLiteral("Status-Icon-OK.png");
+    const QImage resource = imageformats::argb(platform::picture(fileName));
+    QVERIFY(!resource.isNull());
+    {
+        // A null pixmap stands for a missing picture; it does not withdraw the override.
+        const StandIn missing(fileName, QPixmap());
+        QVERIFY(platform::picture(fileName).isNull());
+        const QIcon icon = platform::pictureIcon(fileName);
+        QVERIFY(icon.isNull());
+        QVERIFY(drawsNothing(icon, QSize(24, 24), QIcon::Normal));
+    }
+    QVERIFY(!platform::hasPictureOverride(fileName));
+    QCOMPARE(imageformats::argb(platform::picture(fileName)), resource);
+}
+
 void TestPictureLoading::aDeferredIconIsMadeOnFirstUseOnly()
 {
     int made = 0;
@@ -145,11 +225,22 @@
     QCOMPARE(made, 1);
 
     // An icon that makes nothing is a null icon, and draws nothing.
-    const QIcon none(new platform::DeferredIconEngine([] { return QIcon(); }));
+    int tried = 0;
+    const QIcon none(new platform::DeferredIconEngine([&tried] {
+        ++tried;
+        return QIcon();
+    }));
+    QCOMPARE(tried, 0);
     // The engine cannot know whether it is null before its function has run, so this question has
     // to make the icon.
     QVERIFY(none.isNull());
+    QCOMPARE(tried, 1);
     QVERIFY(none.pixmap(QSize(16, 16)).isNull());
+    QVERIFY(drawsNothing(none, QSize(16, 16), QIcon::Normal));
+    QVERIFY(none.actualSize(QSize(16, 16)).isEmpty());
+    QVERIFY(none.availableSizes().isEmpty());
+    // A null icon counts as made, so no later use runs the function again.
+    QCOMPARE(tried, 1);
 }
 
 void TestPictureLoading::aChangedCopyOfADeferredIconLeavesTheOriginal()
@@ -170,6 +261,15 @@
     QCOMPARE(imageformats::argb(original.pixmap(QSize(24, 24), QIcon::Disabled)),
         imageformats::argb(
             QIcon(platform::picture(QStringLiteral("ArrowUp.png"))).pixmap(QSize(24, 24), QIcon::Disabled)));
+
+    // An icon that makes nothing has no picture for its copy to start from. The copy still takes
+    // the pixmap given to it, and the original goes on drawing nothing.
+    const QIcon none(new platform::DeferredIconEngine([] { return QIcon(); }));
+    QIcon filled = none;
+    filled.addPixmap(red);
+    QCOMPARE(imageformats::argb(filled.pixmap(QSize(24, 24))), imageformats::argb(red));
+    QVERIFY(none.isNull());
+    QVERIFY(drawsNothing(none, QSize(24, 24), QIcon::Normal));
 }
 
 QTEST_MAIN(TestPictureLoading)
